The white balance and film tests stop at the values the record defines. The interface also promises what happens beyond them: an unknown white balance mode or a preset outside 0 to 16 counts as Auto, and an unknown film type counts as Color. No test checks this, so a damaged or foreign settings file could start to render differently without any failure. Please cover white balance resolution for such modes and presets, the write-back of a zero temperature for such presets, and film resolution for types just outside the known range.

ENHANCE_PARAM is stored whole in the configuration and favourites files, so its integer fields can arrive holding values that the user interface never offers. The header states how the resolution functions treat them: an unknown mode or a preset outside 0..16 is Auto, and an unknown film type is Color. The existing rows end with mode 2 as GrayPoint on the white balance side and with film type 5, vivid, on the film side. The documented fallbacks are therefore promises that these suites leave unchecked.

Presets fit the existing WbCase table. I add 17 and -1, the nearest values on either side of the valid range, and 255 as a distant one. Take the row with mode 1, preset 17, temperature 2000 and tint 0. Today nothing in the suite exercises it. A resolver that applied the usual preset-minus-one rule without a range check would return a Preset kind with index 16 and still pass. With the new row the expected result is WbKind::Automatic with index 15, so that mistake fails.

An empty Exif value is not enough for presets, because As Shot on a file without a light source also ends as Automatic. A resolver that sent bad presets down the As Shot path would look correct. I therefore repeat 17 and -1 with a LightSource of 3, which As Shot would turn into Preset with index 13. Expecting Automatic and 15 there separates real Auto from an accidental As Shot.

Modes are better served by a test of their own than by more table rows. The claim is that an unknown mode gives the same request as Auto, so I resolve a record once with WB_MODE_PRESET and WB_PRESET_AUTO, then compare the results for modes 0, 3, 254, 256 and -1 against it. These values sit beside the defined modes 1, 2 and 255. Comparing with a resolved Auto also avoids restating in the test what Auto does with a non-zero tint.

For that comparison to mean anything, the other fields must be able to mislead. The record keeps 6500 K, a tint of 3 and a gray point, and its preset is switched to Fine Weather before the loop. For mode 3, code that ignored the mode and used the preset would return Preset with index 0, and code that treated it as custom would return Custom. The new test requires Automatic with index 15, plus the same temperature and tint25 as Auto. Each check prints the mode, since a loop otherwise hides which value failed.

The write-back matters because it changes the record. The last existing row pins that a genuine preset reporting temperature 0 with tint 50 leaves 0 and 2. A preset of 17 or -1 is Auto, so the same report of 0 and 50 must leave 4000 and 4. If the out-of-range preset were handled as an ordinary one, the record would end up with 0 K, below the 2000 K minimum. I leave out the combination of an unknown mode and a zero temperature, because the header words the 4000 K rule for preset mode only and I do not want a test to settle more than the interface says.

For film, the nearest unknown values are 6 and -1. I pair both with kMonoCamera and a record filter of 4. If an unknown type were mistaken for As Shot, a monochrome camera would turn it into black and white; if the filter leaked through, the result would carry 4. The expected outcome is FILM_COLOR with the record's adjustments 1, 2, 3, 4 and 5 and filter 0. That follows from the type being treated as Color, which takes the record's values and applies no filter.

All of this extends the checks and leaves the existing rows with their current expectations. The film cases get their generated names from the parameter index, so placing the new rows at the end of that list keeps the existing case names stable. I append to the white balance and write-back lists in the same way.

@@ -480,7 +480,14 @@
         WbCase{1, 16, 2000, 0, {}, WbKind::Automatic, 15, 0},
         WbCase{255, 0, 6500, -3, {}, WbKind::Custom, 0, -75},
         WbCase{255, 0, 3000, 10, {}, WbKind::Custom, 0, 250},
-        WbCase{2, 0, 2000, 0, {}, WbKind::GrayPoint, 0, 0}));
+        WbCase{2, 0, 2000, 0, {}, WbKind::GrayPoint, 0, 0},
+        // Presets outside 0..16 are Auto: the nearest on either side and a distant one.
+        WbCase{1, 17, 2000, 0, {}, WbKind::Automatic, 15, 0},
+        WbCase{1, -1, 2000, 0, {}, WbKind::Automatic, 15, 0},
+        WbCase{1, 255, 2000, 0, {}, WbKind::Automatic, 15, 0},
+        // They are not taken for As Shot either, which would give Preset 13 for LightSource 3.
+        WbCase{1, 17, 2000, 0, {true, 3, false, 0}, WbKind::Automatic, 15, 0},
+        WbCase{1, -1, 2000, 0, {true, 3, false, 0}, WbKind::Automatic, 15, 0}));
 
 TEST(WhiteBalance, GrayPointIsHandedOver) {
     auto p = NewRecord();
@@ -494,6 +501,33 @@
     EXPECT_EQ(r.gray[0], 1000);
     EXPECT_EQ(r.gray[1], 2000);
     EXPECT_EQ(r.gray[2], 3000);
+}
+
+// A mode that the record does not define gives the same request as Auto, whatever the preset, the
+// custom values and the gray point hold.
+TEST(WhiteBalance, UnknownModesResolveLikeAuto) {
+    auto p = NewRecord();
+    SetEnhanceParamDefaults(p.get());
+    p->colourTemperature = 6500;
+    p->tint = 3;
+    p->grayRed = 1000;
+    p->grayGreen = 2000;
+    p->grayBlue = 3000;
+    p->whiteBalanceMode = WB_MODE_PRESET;
+    p->whiteBalancePreset = WB_PRESET_AUTO;
+    const WhiteBalanceRequest automatic = ResolveWhiteBalance(*p, {});
+
+    // A real preset, so that a resolver which ignores the mode would return Preset 0.
+    p->whiteBalancePreset = WB_PRESET_FINE_WEATHER;
+    // The neighbours of the defined modes 1, 2 and 255, and a negative value.
+    for (int mode : {0, 3, 254, 256, -1}) {
+        p->whiteBalanceMode = mode;
+        WhiteBalanceRequest r = ResolveWhiteBalance(*p, {});
+        EXPECT_EQ(r.kind, WbKind::Automatic) << mode;
+        EXPECT_EQ(r.index, 15) << mode;
+        EXPECT_EQ(r.temperature, automatic.temperature) << mode;
+        EXPECT_EQ(r.tint25, automatic.tint25) << mode;
+    }
 }
 
 struct WriteBackCase {
@@ -534,7 +568,9 @@
                       WriteBackCase{1, 14, 3000, 0, 3000, 0},
                       WriteBackCase{1, 16, 4200, 49, 4200, 1},  // division truncates
                       WriteBackCase{255, 0, 6500, -60, 6500, -2},  // toward zero for negatives
-                      WriteBackCase{1, 1, 0, 50, 0, 2}));       // a preset reporting 0 is not Auto
+                      WriteBackCase{1, 1, 0, 50, 0, 2},         // a preset reporting 0 is not Auto
+                      WriteBackCase{1, 17, 0, 50, 4000, 4},     // presets outside 0..16 are Auto
+                      WriteBackCase{1, -1, 0, 50, 4000, 4}));
 
 // ---------------------------------------------------------------- film type
 
@@ -601,7 +637,11 @@
         FilmCase{"black and white, standard", 2, 0, kColourCamera, FILM_BLACK_WHITE, 1, 2, 3, 4, 5, 0},
         FilmCase{"sepia ignores the filter", 3, 4, kColourCamera, FILM_SEPIA, 1, 2, 3, 4, 5, 0},
         FilmCase{"monotone", 4, 1, kColourCamera, FILM_MONOTONE, 1, 2, 3, 4, 5, 0},
-        FilmCase{"vivid", 5, 1, kColourCamera, FILM_VIVID, 1, 2, 3, 4, 5, 0}),
+        FilmCase{"vivid", 5, 1, kColourCamera, FILM_VIVID, 1, 2, 3, 4, 5, 0},
+        // Unknown types are Color. The monochrome camera would give black and white if they were
+        // taken for As Shot, and the record's filter must not come through.
+        FilmCase{"unknown type above the range", 6, 4, kMonoCamera, FILM_COLOR, 1, 2, 3, 4, 5, 0},
+        FilmCase{"unknown type below the range", -1, 4, kMonoCamera, FILM_COLOR, 1, 2, 3, 4, 5, 0}),
     [](const ::testing::TestParamInfo<FilmCase>& param_info) { return "case" + std::to_string(param_info.index); });
 
 TEST(Record, VignettingFocalLengths) {
